Only pointed ears show an inside in the belly colour today. Round ears, long swept ears and fin-like ears are single flat shapes, so they look unfinished next to pointed ones in the large picture. Give round and long ears a belly-coloured inside with a rim of body colour around it, and give fin-like ears dark rays that increase in number with detail. These additions belong in the large picture only. The inside of a far ear should be a shade darker, as the ear itself is, including on pointed ears. Ear outlines and sizes must stay as they are.

Ears draws four styles, and they are not equally finished. A pointed ear is added as a group whose index is kept in e, and a second triangle in kBelly is then clipped to that group. Round, long and fin-like ears each make a single b.add call and stop there. Their group index is thrown away, so nothing is ever placed inside them, and each one renders as one shaded shape in one material.

There is a second, smaller inconsistency in the pointed case. The variable shade is -1 for a far ear, and every b.add call in the switch receives it. The clip call for the pointed inside does not, so it falls back to the default of 0. A far pointed ear is therefore a shade darker while its inside keeps the near shade. If the other styles gain insides, they need a rule for this, and the sensible rule is that an inside takes the shade of its ear. I apply that to pointed ears as well, which changes the inside of a far pointed ear in both picture sizes.

The new shapes have to be clipped groups. Builder::clip sets clipTo to the ear and turns the outline off, so an inside cannot spill over the ear or draw a dark ring within it. The alternative is to put more primitives into the ear's own group, but a group is a union in one material, so that could not show a second colour. Clipping also leaves the silhouette alone, which matters because the pictures can be compared by masks of their non-background pixels.

The small picture needs a decision. On a small head the new insides would cover only a few pixels and would probably read as noise. Group already has largeOnly for a detail left out of the small picture, so a short helper, AddEarInside, clips the primitives and sets that flag. The pointed inside is drawn at both sizes today, and I keep calling b.clip directly for it so that it does not vanish from small pictures.

For round ears, I take hr = 10 and detail 1, so grow is 0.95. The present lines give one ellipse centred 9.5 from c with radii 3.99 and 3.61. The new lines keep that ellipse and add one centred 10.3 from c with radii 2.09 and 1.9. Along the ear's direction the inside ends at 12.39 and the ear at 13.49, so a rim of 1.1 remains at the tip. I move the inside outward because a plan may draw the head over the base of the ear, and a concentric inside would then be half hidden.

For long ears the inside follows the same axis as the ear, from a quarter of the way along it to four fifths. With hr = 10, detail 1, baseAngle 0, sweep 0.5 and c at the origin, the ear runs from (7.5, 0) to about (16.67, 9.11), with radii from 2.8 to 1.2. That capsule is all the present code adds. The new inside runs from about (9.79, 2.28) to (14.84, 7.29) with radii 1.4 and 0.5. The ear's own radius at those two points is 2.4 and 1.52, so a rim is left on both sides.

Fin-like ears are in the marking colour, and a belly patch would make them look like fur ears. Rays suit them better, and kDeep is the material meant for inner parts. I use std::max(1, l.detail) rays, so a baby gets one and a final form gets three. The base of the fin spans from -0.3·hr to 0.5·hr across the root, and the rays divide that span evenly: one ray starts from 0.1·hr, and three start from -0.1·hr, 0.1·hr and 0.3·hr.

Each ray runs from 20% to 60% of the way from its base point to the tip. Starting inside the fin keeps the rounded end of the capsule from reaching behind the base, and stopping at 60% keeps three rays from merging as they converge. Their radius is only 0.04·hr, which can fall between pixel centres, so I pass a minPx of 0.5 to keep them visible.

Nothing changes for callers in how they call Ears. The signature stays, the function still returns nothing, and the ear shapes keep their coordinates, radii and materials. The calls I know of in the air and water plans pass near as true for both ears, so they gain insides at the normal shade. AddEarInside moves its vector into clip, so I include <utility> for std::move.

A test should build each style through a Builder and check that the last group is clipped to the ear group, has no outline, and has largeOnly set for the three newly detailed styles but not for pointed ears. With near false, both groups should have a shadeShift of -1. Fin-like ears should hold one ray at detail 0 and three at detail 3. DesignBounds with a head present should match the bounds of the same design without the insides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/art/palette.h"
 
@@ -235,6 +236,17 @@
                               angle)});
 }
 
+namespace {
+
+// Adds the inside of an ear, clipped to the group `ear`. It is too fine for the small picture, so
+// only the large one draws it.
+void AddEarInside(Builder& b, int ear, int material, std::vector<Prim> prims, int shade) {
+    const int inside = b.clip(ear, material, std::move(prims), shade);
+    b.at(inside).largeOnly = true;
+}
+
+}  // namespace
+
 void Ears(Builder& b, const Look& l, P c, double hr, double baseAngle, bool near, double sweep) {
     // Long swept ears are left off when there is no detail.
     if (l.ears == 0 || (l.detail == 0 && l.ears == 3)) {
@@ -242,6 +254,7 @@
     }
     // Ears grow with detail, from 0.8 at detail 0 upward by 0.15 per level.
     const double grow = 0.8 + 0.15 * l.detail;
+    // The far ear is a shade darker, and so is its inside.
     const int shade = near ? 0 : -1;
     const double a = baseAngle;
     const P root = c + Polar(a, hr * 0.75);
@@ -257,28 +270,54 @@
             b.clip(e, kBelly,
                    {Prim::MakeTriangle(root + Polar(a - kPi / 2, hr * 0.2),
                                        root + Polar(a + kPi / 2, hr * 0.2),
-                                       c + Polar(a, hr * 1.3 * grow))});
-            break;
-        }
-        case 2:  // round
-            b.add(
+                                       c + Polar(a, hr * 1.3 * grow))},
+                   shade);
+            break;
+        }
+        case 2: {  // round
+            const int e = b.add(
                 kPrimary,
                 {Prim::MakeEllipse(c + Polar(a, hr * 0.95), hr * 0.42 * grow, hr * 0.38 * grow, a)},
                 shade);
-            break;
-        case 3:  // long and swept back
-            b.add(kPrimary,
-                  {Prim::MakeCapsule(root, c + Polar(a + sweep, hr * 2.0 * grow), hr * 0.28,
-                                     hr * 0.12)},
-                  shade);
-            break;
-        default:  // fin-like, in the marking colour
-            b.add(kSecondary,
-                  {Prim::MakeTriangle(root + Polar(a - kPi / 2, hr * 0.3),
-                                      root + Polar(a + kPi / 2, hr * 0.5),
-                                      c + Polar(a + sweep * 0.7, hr * 1.35 * grow))},
-                  shade);
-            break;
+            // The inside sits 0.08·hr further out than the ear, so it still shows when the head
+            // covers the ear's base.
+            AddEarInside(b, e, kBelly,
+                         {Prim::MakeEllipse(c + Polar(a, hr * 1.03), hr * 0.22 * grow,
+                                            hr * 0.2 * grow, a)},
+                         shade);
+            break;
+        }
+        case 3: {  // long and swept back
+            const P tip = c + Polar(a + sweep, hr * 2.0 * grow);
+            const P axis = tip - root;
+            const int e =
+                b.add(kPrimary, {Prim::MakeCapsule(root, tip, hr * 0.28, hr * 0.12)}, shade);
+            // The inside follows the ear's axis at about half its width.
+            AddEarInside(b, e, kBelly,
+                         {Prim::MakeCapsule(root + axis * 0.25, root + axis * 0.8, hr * 0.14,
+                                            hr * 0.05)},
+                         shade);
+            break;
+        }
+        default: {  // fin-like, in the marking colour
+            const P tip = c + Polar(a + sweep * 0.7, hr * 1.35 * grow);
+            const int e = b.add(kSecondary,
+                                {Prim::MakeTriangle(root + Polar(a - kPi / 2, hr * 0.3),
+                                                    root + Polar(a + kPi / 2, hr * 0.5), tip)},
+                                shade);
+            // Dark rays divide the fin's base evenly and converge towards its tip. For example,
+            // detail 3 puts them at -0.1, 0.1 and 0.3·hr across the root.
+            const int n = std::max(1, l.detail);
+            std::vector<Prim> rays;
+            for (int i = 0; i < n; ++i) {
+                const P base = root + Polar(a + kPi / 2, hr * (0.8 * (i + 1) / (n + 1) - 0.3));
+                const P axis = tip - base;
+                rays.push_back(Prim::MakeCapsule(base + axis * 0.2, base + axis * 0.6, hr * 0.04,
+                                                 hr * 0.04, 0.5));
+            }
+            AddEarInside(b, e, kDeep, std::move(rays), shade);
+            break;
+        }
     }
 }
 
